The framework fixture never checks its own set-up. If the applet fails to load, the application finds no resource library, or an export is missing or leads to the wrong function, the set-up returns as if all were well. The test then fails somewhere unrelated, or the whole run stops.

We want a broken set-up to end the test at once, whether it happens in a fixture constructor or in a test that installs another release. The failure should name what is missing: driver key, applet, exports, resource library or sheet page templates. Healthy set-ups must behave as they do today.

`Install` ends with `applet = LoadLibraryA(kAppletFile)` and returns without looking at the result. `LoadLibraryA` answers 0 on failure, so a machine on which the applet cannot be loaded leaves the fixture looking finished. The next thing most tests do is ask for the application object, and the process's `ModuleState` documents that as a fault which stops the run when no such module is loaded. One broken set-up can therefore take every later test with it, and the output says nothing about the load.

The application's `InitInstance` is lenient in the same way. When `LoadLibraryA("HVXWRES.DLL")` answers 0, it skips `AfxSetResourceHandle` and still returns TRUE. That is reasonable behaviour for the application and I do not want to change it, but the fixture has to notice. Otherwise a sheet looks for its page templates in the wrong module, and the failure appears far away as a page that was not created.

The exports have a quieter gap. Tests call functions such as `TestNdiProc` directly, so a misspelt name in the applet's export table can go unnoticed by them. The names matter only to code that resolves an export by name, which the simulated system probably does for its installer and property-page paths. The fixture is the right place to confirm that each name leads to the intended function.

The first decision is how to report. Fatal gtest assertions inside `Install` would make gtest skip the test body after the constructor, but they only return from `Install`. A derived fixture's constructor would carry on, and so would a test body that calls `Install` for another release, and either could go straight on to the missing application. Throwing `std::runtime_error` stops the caller in both situations. By default gtest catches the exception, prints its text and fails only that test.

Throwing from the constructor has a cost: `~FrameworkTest` does not run, only the members are destroyed. If the applet is loaded at that point, its detach would come later, when the owner process is no longer the current one. The existing comment says the library has to be freed while that process is current. So `Install` must free the applet and leave the owner process before it throws.

That gives three places that need the same two steps in the same order: the destructor, the start of `Install` and its failure path. I put them in a local `LeaveOwner`, which takes the handle and the owner scope by reference, because a new member function would need a declaration in the header. It also sets the handle to 0, so the destructor is harmless when it runs after an `Install` that failed in a test body.

The second decision is to collect the faults and report them together. The resource library and the exports are independent, so someone repairing the set-up should see both problems in one run. A vector of strings is enough, and `Refuse` joins them under one heading. The exception to collecting is a missing applet: `FaultsOf` returns right after recording it, since asking for the module state then would cause the very stop I want to avoid.

For an export, `CheckExport` calls `GetProcAddress` and then compares `ProcAs` with the expected function. `ProcAs` answers null for a function of another type, so a wrong signature and a wrong function of the right signature both end in the same branch. Checking only that the name exists would miss two entries that had been swapped.

For the resources there are two facts to confirm. The application's `resources` handle must not be 0, and the module state's `resource` must equal it. The second follows from `AfxSetResourceHandle` acting on the module that is current during `InitInstance`, which the library's load makes the applet's own. If that ever broke, the library would be loaded but the pages would still look elsewhere.

The page templates are checked in `AddAppletModules`, because that is where the `ResourceModule` object is at hand before it is registered. `MissingTemplates` goes through `Dialogs()` and compares ordinal names with the ids of the link and configuration pages. A gap there throws from `AddAppletModules` itself, so anyone who calls that function directly also sees the exception. Within `Install` this happens before the owner process is entered and before the applet is loaded, so there is nothing to release.

The library's name currently stands twice, with a comment warning that the registered name has to match the one the application loads. I replace both literals with one constant, `kResourceFile`, so the two cannot drift apart. The check for a handle of 0 is still useful, because a load can fail for reasons other than the name.

Take a machine on which `LoadLibraryA(kAppletFile)` answers 0. Under the present lines `applet` is 0, `Install` returns normally and the test body starts. Under the new lines `FaultsOf` yields "the process could not load HVXWCFG.CPL", and the exception text is "the applet's set-up is incomplete:" followed by that fault on its own line. If instead the table listed "NdiProcs" in place of "NdiProc", the present set-up would accept it silently, while the new one would say "the applet exports no NdiProc".

On a healthy machine the order of work stays the same: free the applet, leave the owner, drop the input, build the machine, register the modules, enter the owner process, load the applet. The checks afterwards only read state, and `GetProcAddress` takes no reference on the module. The driver key check asks only that the station's key is not empty, because whether a root name stands in front of it is for `DriverKey` to handle.

Every test built on this fixture exercises the passing side of these checks, including those that install a second machine in their body. The failing side would need a deliberately broken module table, which `Install` offers no way to inject, so I would confirm it by hand: misspell one export locally and check that only the affected tests fail, each with the message above. The thing to watch is that the run continues to the next test afterwards, since that is the main gain.

@@ -1,12 +1,16 @@
 /*
  * Supplies the applet's frame and a simulated machine to the tests that derive from the fixture.
  * The fixture builds the machine, registers the applet and its resource library as modules, makes
- * the calling thread the owner process and then loads the applet. A call to one of the four
- * exports finds the application object of the calling process, makes its module current and passes
- * the arguments on. The application logs what the frame asks for and hands out sheets, which
- * report their creation and destruction to a shared tally.
+ * the calling thread the owner process and then loads the applet. It checks the result before a
+ * test sees it: a set-up that lacks something throws, and the exception names all that was found
+ * missing. A call to one of the four exports finds the application object of the calling process,
+ * makes its module current and passes the arguments on. The application logs what the frame asks
+ * for and hands out sheets, which report their creation and destruction to a shared tally.
  */
 #include "framework_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "card/card_profile.h"
 #include "hvxwres/hvxwres_module.h"
@@ -15,6 +19,24 @@
 #include "win32/window_api.h"
 
 namespace hvxwcfg::testing {
+
+namespace {
+
+// The resource library, by the name it is registered under and the application loads.
+constexpr const char* kResourceFile = "HVXWRES.DLL";
+
+struct PageTemplate {
+    const char* name;
+    UINT id;
+};
+
+// The templates that the pages of a TestSheet are made from.
+constexpr PageTemplate kPageTemplates[] = {
+    {"link", hvw::hvxwres::IDD_LINK_PAGE},
+    {"configuration", hvw::hvxwres::IDD_CONFIG_PAGE},
+};
+
+}  // namespace
 
 // The sheet takes its own share of the tally, so its destructor can still count when the
 // application's members are already gone. The two pages are members of the sheet and therefore
@@ -65,12 +87,12 @@
 }
 
 BOOL TestApp::InitInstance() {
-    resources = LoadLibraryA("HVXWRES.DLL");
+    resources = LoadLibraryA(kResourceFile);
     if (resources != 0) {
         AfxSetResourceHandle(resources);
     }
     // The application starts even without the library; resources then come from the module that
-    // was current before.
+    // was current before. The fixture looks at the handle afterwards and reports the lack.
     return TRUE;
 }
 
@@ -127,6 +149,88 @@
     return InApplet(
         [&](TestApp& app) { return app.HandlePropPageProvider(request, add_page, lparam); });
 }
+
+namespace {
+
+// What a set-up lacks, one sentence each.
+using Faults = std::vector<std::string>;
+
+// An exception rather than a fatal assertion: it also stops the constructor of a derived fixture
+// and a test body that installs another machine, before either can ask for the application.
+[[noreturn]] void Refuse(const Faults& faults) {
+    std::string text = "the applet's set-up is incomplete:";
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    throw std::runtime_error(text);
+}
+
+Faults MissingTemplates(const hvw::win32::ResourceModule& library) {
+    Faults faults;
+    const auto& dialogs = library.Dialogs();
+    for (const PageTemplate& page : kPageTemplates) {
+        const bool found = std::any_of(dialogs.begin(), dialogs.end(), [&](const auto& dialog) {
+            return dialog.name.IsOrdinal() && dialog.name.Ordinal() == page.id;
+        });
+        if (!found) {
+            faults.push_back(std::string(kResourceFile) + " has no template for the " + page.name +
+                             " page");
+        }
+    }
+    return faults;
+}
+
+// Compares the function as well as the name, so that two swapped entries are noticed.
+template <typename Function>
+void CheckExport(HMODULE applet, const char* name, Function* expected, Faults& faults) {
+    const FARPROC proc = GetProcAddress(applet, name);
+    if (!proc) {
+        faults.push_back(std::string("the applet exports no ") + name);
+    } else if (hvw::win32::ProcAs<Function>(proc) != expected) {
+        faults.push_back(std::string("the applet's export ") + name + " is another function");
+    }
+}
+
+void CheckResources(AppletModule& module, Faults& faults) {
+    const HMODULE resources = module.Application().resources;
+    if (resources == 0) {
+        faults.push_back(std::string("the application could not load ") + kResourceFile);
+    } else if (module.Module().resource != resources) {
+        faults.push_back(std::string("the applet's resources do not come from ") + kResourceFile);
+    }
+}
+
+// Has to be called with the owner process current, since the applet is loaded into that process.
+Faults FaultsOf(HMODULE applet, const hvw::machine::Station& station) {
+    Faults faults;
+    if (station.key.empty()) {
+        faults.push_back("the station has no driver key");
+    }
+    if (applet == 0) {
+        // There is no application then, and asking for it would stop the whole run.
+        faults.push_back(std::string("the process could not load ") + kAppletFile);
+        return faults;
+    }
+    CheckExport(applet, "CPlApplet", &TestCPlApplet, faults);
+    CheckExport(applet, "Configure", &TestConfigure, faults);
+    CheckExport(applet, "NdiProc", &TestNdiProc, faults);
+    CheckExport(applet, "NetPropPageProvider", &TestNetPropPageProvider, faults);
+    CheckResources(hvw::win32::CallingProcess().ModuleState<AppletModule>(), faults);
+    return faults;
+}
+
+// Unloads the applet, if it is loaded, and leaves the owner process.
+void LeaveOwner(HMODULE& applet, std::optional<hvw::win32::OwnerScope>& owner) {
+    if (applet != 0) {
+        // Freed while the owner process is still the current one, because the load belongs to that
+        // process.
+        FreeLibrary(applet);
+        applet = 0;
+    }
+    owner.reset();
+}
+
+}  // namespace
 
 void AddAppletModules(hvw::win32::UserSide& user) {
     using hvw::win32::ProcOf;
@@ -138,11 +242,15 @@
                       {"NetPropPageProvider", ProcOf(&TestNetPropPageProvider)}};
     applet.make_state = hvw::mfc::LibraryStateOf<TestApp>(kAppletFile);
     user.AddModule(std::move(applet));
+    auto library =
+        std::make_shared<const hvw::win32::ResourceModule>(hvw::hvxwres::BuildHvxwresModule());
+    const Faults missing = MissingTemplates(*library);
+    if (!missing.empty()) {
+        Refuse(missing);
+    }
     hvw::win32::ModuleDefinition resources;
-    // Has to be the name that the application's start loads, or it would find no library.
-    resources.file_name = "HVXWRES.DLL";
-    resources.resources =
-        std::make_shared<const hvw::win32::ResourceModule>(hvw::hvxwres::BuildHvxwresModule());
+    resources.file_name = kResourceFile;
+    resources.resources = std::move(library);
     user.AddModule(std::move(resources));
 }
 
@@ -151,22 +259,14 @@
 }
 
 FrameworkTest::~FrameworkTest() {
-    if (applet != 0) {
-        // Freed while the owner process is still the current one, because the load belongs to that
-        // process.
-        FreeLibrary(applet);
-    }
-    owner.reset();
+    LeaveOwner(applet, owner);
 }
 
 // Takes the old set-up down in the reverse order of its making, since the owner and the input were
-// both made from the machine that is replaced here.
+// both made from the machine that is replaced here. Throws when the new set-up lacks something a
+// test relies on.
 void FrameworkTest::Install(hvw::win32::WindowsVersion version) {
-    if (applet != 0) {
-        FreeLibrary(applet);
-        applet = 0;
-    }
-    owner.reset();
+    LeaveOwner(applet, owner);
     input.reset();
     machine = std::make_unique<hvw::machine::Machine>(
         version,
@@ -178,6 +278,13 @@
     // Comes last: the module must be registered and the owner process current before the load can
     // find either.
     applet = LoadLibraryA(kAppletFile);
+    const Faults faults = FaultsOf(applet, Station());
+    if (!faults.empty()) {
+        // The destructor does not run when the constructor throws, so the applet has to go here,
+        // while its process is still the current one.
+        LeaveOwner(applet, owner);
+        Refuse(faults);
+    }
 }
 
 HWND FrameworkTest::HostWindow(const char* title) {
